LoadParameters hands the page's parameters to the control as they come and says nothing about those that do nothing. On the command line, a misspelt name, a value of the wrong type or a read-only property therefore goes unnoticed. A known name in different letter case is not matched by the bag either, although PutProperty accepts it. Known names should work in any letter case, with the exact spelling winning over others and otherwise the first one given. Ignored parameters should be reported through onMessage after loading, unless SilentMode is set. Unknown names with a leading underscore stay unreported.

LoadParameters is a single call today: it gives the caller's property bag to the control's Load and returns the result. Nothing in that path looks at what the bag holds. In a browser that is bearable, because a page author tries the page and sees the control. HeadlessHost has no window, so a parameter that does nothing leaves no trace unless the host says something.

There are two separate causes. The first is spelling. The property bag matches names exactly, while Sendora::FindProperty, which PutProperty uses a few lines further down, ignores ASCII letter case. So the same name can work through PutProperty and be lost through LoadParameters. The control's Load probably asks the bag for each property by its table name, which is where a differently cased entry gets lost.

The second cause is silence. Load is documented to skip a value that does not convert to the property's type, and puts to read-only properties are accepted and ignored. A name that no property has is probably never asked for at all. None of this reaches the caller as text. The program's upload and demo commands both call LoadParameters without looking at its result, so a better return code alone would help neither of them.

I solve the spelling part by building a second bag before the load. Each entry is looked up with FindProperty, and a known property is written under info->name. Changing the bag to ignore letter case would affect every other user of it, and the host is the place that takes names typed by a person. If Load already tolerates other spellings, passing it the table's spelling does no harm.

Merging spellings raises the question of which entry wins when a bag holds one property twice. Today the entry in the table's spelling is the one an exact match finds, so it has to keep winning wherever it stands in the bag. That is why the check asks parameters.Find(info->name) on the whole original bag and not just on what has been copied so far. When no entry has the exact spelling, named.Find makes the first one win. The losing entry is reported, since it too has no effect.

For reporting, onMessage is the natural channel: it is already where the control's message boxes go, and ShowMessageBox forwards to it. I considered replaying every parameter through PutProperty and reporting the failures, but that would give up the order in which Load applies parameters. Load stays the only thing that applies values, and the new code only judges them.

That judgement lives in PutProblem, which goes by the property's kind. Read-only text, read-only integers and the collection are reported as read-only. Booleans are tried as VT_BOOL, integers as VT_I4, and colours, enumerations and texts as VT_BSTR. I expect this to agree with the conversion Load makes, because both should rest on the same automation rules, but that is worth confirming with a test. An entry with a bad value is still written to the new bag, so the control decides about it exactly as before. An out-of-range integer is not reported, because the control coerces it and it therefore does have an effect.

The conversion needs the same few steps that Int64Argument and TextArgument already carry out: declare a Variant, call ChangeType, check the HRESULT. A third copy would be poor, so I put them into Converted, which returns an optional, and let all three use it. The event side keeps its results: a Progress argument that does not convert still reads as 0 or as an empty text.

Take a bag with "panelayout" set to "OnePane". Under the present lines the entry travels under that spelling, an exact lookup of "PaneLayout" misses it, and nobody is told. Under the new lines FindProperty finds the property, the new bag holds "PaneLayout" with "OnePane", and no message appears. If the bag also holds "PaneLayout" with another value, that value is loaded, and onMessage gets: Parameter "panelayout" is ignored: the same property is given in another spelling.

Take "TreePaneWidth" set to "wide" next. It is an integer property, and "wide" does not convert to VT_I4. Today Load skips it without a word. With the new lines Load receives the same entry and skips it in the same way, but afterwards onMessage gets: Parameter "TreePaneWidth" is ignored: the value is not a 32-bit integer. A name such as "TreePaneWidht" produces the same sentence with the reason that no property has this name.

Unknown names are still copied into the new bag unchanged, because Load may read entries that are not properties. The usual case is the extent a container stores as _cx and _cy. An unknown name with a leading underscore is therefore treated as the container's own and not reported; otherwise an ordinary object tag would produce noise on every run.

SilentMode needs care. The control checks it before it calls ShowMessageBox, but these messages start in the host, so the host has to check it too. The setting may well arrive in the very bag being loaded, and for that reason the texts are collected first and sent only after Load returns. The value is read from the property record by name, and Bool() gives false for any type other than a boolean, so a surprise there would show messages instead of hiding them. PutProperty stays quiet on purpose: its caller learns of an unknown name from DISP_E_UNKNOWNNAME, and a comment now says so.

Tests should pin down that a differently cased name takes effect, that the exact spelling wins both before and after a variant of it, and that the first of two inexact spellings wins. They should also check one message for each ignored parameter: an unknown name, a bad integer and a read-only property. Two quiet cases matter as well: an unknown name that starts with an underscore, and a bag that sets SilentMode along with a misspelt name. The result of LoadParameters should still be what Load returns, with or without messages.

@@ -3,26 +3,64 @@
  * registers itself as its host and page, and connects a sink whose events go to OnEvent and from
  * there to the public callbacks. Progress events with a finished status set ended_. SendAndWait
  * and SendListAndWait clear ended_ before sending, then pump the dispatcher until it turns true or
- * the limit passes. The destructor undoes this setup.
+ * the limit passes. LoadParameters accepts property names in any letter case and, unless
+ * SilentMode is set, tells onMessage which parameters have no effect. The destructor undoes the
+ * constructor's setup.
  */
 #include "apps/sendora/HeadlessHost.h"
+
+#include <optional>
+#include <string_view>
 
 #include "control/PropertyTable.h"
 
 namespace sendora_cli {
 namespace {
 
+// The value as `type` by the automation rules; nothing when it does not convert.
+std::optional<com::Variant> Converted(const com::Variant& value, com::VarType type) {
+  com::Variant converted;
+  if (!com::Succeeded(value.ChangeType(type, converted))) return std::nullopt;
+  return converted;
+}
+
 std::int64_t Int64Argument(const com::Variant& value) {
-  com::Variant converted;
+  const std::optional<com::Variant> converted = Converted(value, com::VT_I8);
   // A value that does not convert reads as 0, so a malformed Progress argument yields a zero field
   // instead of failing the event.
-  return com::Succeeded(value.ChangeType(com::VT_I8, converted)) ? converted.I8() : 0;
+  return converted ? converted->I8() : 0;
 }
 
 std::u16string TextArgument(const com::Variant& value) {
-  com::Variant converted;
-  return com::Succeeded(value.ChangeType(com::VT_BSTR, converted)) ? converted.String().Text()
-                                                                   : std::u16string();
+  const std::optional<com::Variant> converted = Converted(value, com::VT_BSTR);
+  return converted ? converted->String().Text() : std::u16string();
+}
+
+// Why a parameter with `value` has no effect on the property; null when it has one.
+const char16_t* PutProblem(const Sendora::PropertyInfo& info, const com::Variant& value) {
+  using Sendora::PropertyKind;
+  switch (info.kind) {
+    case PropertyKind::ReadOnlyText:
+    case PropertyKind::ReadOnlyInteger:
+    case PropertyKind::Collection:
+      return u"the property is read-only";
+    case PropertyKind::Boolean:
+      return Converted(value, com::VT_BOOL) ? nullptr : u"the value is not a boolean";
+    case PropertyKind::Integer:
+      return Converted(value, com::VT_I4) ? nullptr : u"the value is not a 32-bit integer";
+    default:
+      // Colours, enumerations and texts are all put as text.
+      return Converted(value, com::VT_BSTR) ? nullptr : u"the value is not a text";
+  }
+}
+
+std::u16string IgnoredText(std::u16string_view name, std::u16string_view reason) {
+  std::u16string text = u"Parameter \"";
+  text += name;
+  text += u"\" is ignored: ";
+  text += reason;
+  text += u'.';
+  return text;
 }
 
 }  // namespace
@@ -63,11 +101,41 @@
 }
 
 com::HRESULT HeadlessHost::LoadParameters(const com::PropertyBag& parameters) {
-  return control_->Load(parameters);
+  // The bag matches names exactly, so a known property is entered in the table's spelling.
+  com::PropertyBag named;
+  std::vector<std::u16string> ignored;
+  for (const auto& [name, value] : parameters.Entries()) {
+    const Sendora::PropertyInfo* info = Sendora::FindProperty(name);
+    if (!info) {
+      // A leading underscore marks the container's own entries, such as _cx and _cy.
+      if (!name.starts_with(u'_')) {
+        ignored.push_back(IgnoredText(name, u"no property has this name"));
+      }
+      named.Write(name, value);
+      continue;
+    }
+    // The table's spelling wins wherever it stands in the bag; without it the first entry does.
+    if (name != info->name && (parameters.Find(info->name) || named.Find(info->name))) {
+      ignored.push_back(IgnoredText(name, u"the same property is given in another spelling"));
+      continue;
+    }
+    if (const char16_t* problem = PutProblem(*info, value)) {
+      ignored.push_back(IgnoredText(name, problem));
+    }
+    named.Write(info->name, value);
+  }
+  const com::HRESULT result = control_->Load(named);
+  // Told only now, since SilentMode may be one of the parameters just loaded.
+  const bool silent = control_->Properties().Get(u"SilentMode").Bool() != com::kVariantFalse;
+  if (onMessage && !silent) {
+    for (const std::u16string& text : ignored) onMessage(text);
+  }
+  return result;
 }
 
 com::HRESULT HeadlessHost::PutProperty(std::u16string_view name, com::Variant value) {
   const Sendora::PropertyInfo* info = Sendora::FindProperty(name);
+  // Unlike LoadParameters, the result names the problem, so onMessage is not told.
   if (!info) return com::DISP_E_UNKNOWNNAME;
   com::Variant args[] = {std::move(value)};
   return control_->Invoke(static_cast<com::DISPID>(info->id), com::DISPATCH_PROPERTYPUT, args,
@@ -79,6 +147,8 @@
 }
 
 void HeadlessHost::ShowMessageBox(std::u16string_view text, std::u16string_view) {
+  // The control has checked SilentMode before this call; LoadParameters checks it for its own
+  // messages.
   if (onMessage) onMessage(text);
 }
 
